The history window's tests never use a result taken during maintenance, although no figure is supposed to count such results. If one slipped into the availability, the reply times or the lost echoes, planned work would look like an outage and no test would notice. Please cover this in the window's tests: maintenance results beside ordinary ones within the same five minutes, and a server that has nothing else. Check both an hour and 30 days, so that raw results and aggregates are both exercised. The expectations that exist today must stay as they are.

The history keeps a mark on each result for whether it came in during an open maintenance window. ProbeOutcome has a maintenance member that defaults to false, and its comment says that no availability figure counts such a result. The history headers repeat the rule: raw() leaves these results out, socketCounts() counts them neither from the aggregates nor from the raw results, and a Bucket holds them only in a count of their own.

The window's tests do not hold the program to that rule. The entries of the known history give five values each, for example {9, now - 3 * Day, O::Correct, 100, 0}, which stops at status and leaves maintenance at its default. The opening comment lists what the tests check, and maintenance is not in that list. A regression in one of the queries that leave these results out would therefore pass here.

The rule matters most in this window, because a person reads its figures. A time-out during planned work that counts as a fault lowers the availability shown, and its lost echoes look like packet loss. The exclusion also has to hold on two reading paths, since an hour comes from raw results and 30 days come from the 5-minute aggregates. A test of one path says little about the other.

I start with the known history, because its expected figures are already worked out by hand. Beside the 100 ms correct reply three days back I put a time-out and a lost echo, both marked as maintenance and one minute later. That reply falls at 12:00, the start of its bucket, so all three results share one 5-minute bucket. This is the harder case for the aggregation, which must split a single bucket into results that count and results that do not.

No expected value moves because of this, and that is the point. The 30-day summary still has to read SOCKET结果:5 and 异常:2. If the maintenance time-out were counted, it would read 6 and 3. The exported row for 2025-12-29T12:00 still has to begin with 1,0,1, meaning one result, no fault and one reply. If the time-out leaked in, the row would begin with 2,1,1.

The lost echo needs one more check. The 30-day lines are checked for reply times and socket results, but nothing there pins the echo counts. I add the line that follows the socket line, which must be Ping:4 and 丢包:1: three answered echoes and one lost one from the known hour. Counting the maintenance echo would make it 5 and 2. The comment on the exported bucket says that it holds only the correct reply, which stops being true, so I reword it to say what the row counts.

The second case is a server with nothing but maintenance results. I give it a correct reply, a time-out, an answered echo and a lost echo, and expect no data at all. The correct reply belongs there because good results must be left out as strictly as bad ones. Otherwise a successful check during planned work would raise the availability. All four counts must be zero, reply and echo must hold no figures, and the point table must have no rows, first for 30 days and then for an hour.

With the hour shown last, I also check the texts. The three availability lines and the reply line must say 无数据, because a percentage computed from zero results would be meaningless. The exported CSV must hold its header row and nothing more, since the hour is exported as one row per raw result. I leave the aggregated export of this server unchecked. The header does not say whether a bucket holding only maintenance results gets a row of its own, and a test should not settle that by accident.

The third case looks at the edges of a maintenance window. Replies of 30 ms and 50 ms enclose a wrong reply of 500 ms and a lost echo taken during maintenance, all inside the bucket that starts 30 minutes before now. The expected outcome is two results, no faults, no echoes, a minimum of 30, a mean of 40, and a maximum and 95th percentile of 50. Counting the wrong reply would give three results, one fault and a maximum of 500.

The same numbers hold for both ranges here. The 95th percentile is an estimate when it comes from aggregates, but with a single bucket the estimate can only be that bucket's own value, which is 50. All three availability values must be 100, because both counted results are correct. I read them from report() instead of the label, so the case depends on the figure and not on how a full percentage is formatted.

To mark the results I use a small helper, inMaintenance, which takes a ProbeOutcome by value, sets the flag and returns it. The alternative is to write out the handshake time and a bare true at the end of each entry. That is legal, but a reader would have to look up the order of the members to see what the true means. With the helper, the ordinary entries keep their short form and the marked ones stand out.

Filling goes through HistoryStore and not through raw SQL, because the aggregation is part of what has to respect the mark. Each new case calls maintain() with the arguments the known history probably uses as well, 7 and 400 days, so the 30-day range has buckets to read. Nothing outside the tests has to change, as the headers already promise this behaviour. The opening comment gains a mention of maintenance so that its list of checks stays complete.

@@ -2,7 +2,8 @@
  * Drives the FormHistory window over a History.db in a fresh temporary directory for each test,
  * filled first through HistoryStore or raw SQL, with a FakeClock supplying the current time. Tests
  * call showRange() and exportCsv() and read the window's labels, point table, chart series and
- * report(). They check the figures against traced data, that a failed export keeps the old file,
+ * report(). They check the figures against traced data, that results taken during maintenance
+ * enter none of the figures, that a failed export keeps the old file,
  * that a closed or locked history is reported without touching files, and that a year of
  * aggregates draws within a time limit.
  */
@@ -33,6 +34,12 @@
 constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 Day = 24 * 60 * Minute;
 
+// The same result, taken while its server was in an open maintenance window.
+ProbeOutcome inMaintenance(ProbeOutcome outcome) {
+    outcome.maintenance = true;
+    return outcome;
+}
+
 } // namespace
 
 class TestFormHistory final : public QObject {
@@ -46,7 +53,8 @@
     }
 
     // A known hour: two correct replies, a wrong one, a time-out, three
-    // answered echoes and a lost one; a correct reply three days before.
+    // answered echoes and a lost one; a correct reply three days before,
+    // with a time-out and a lost echo of a maintenance window beside it.
     void textsOfAKnownHistory() {
         const qint64 now = m_clock.utcMs();
         {
@@ -55,6 +63,9 @@
             // Server 8's row must not appear in any figure for server 9.
             QVERIFY(store.append({
                 {9, now - 3 * Day, O::Correct, 100, 0},
+                // In the same 5-minute bucket, but in no figure.
+                inMaintenance({9, now - 3 * Day + Minute, O::TimedOut, 10000, 0}),
+                inMaintenance({9, now - 3 * Day + Minute, O::EchoLost, 0, 11010}),
                 {9, now - 50 * Minute, O::Correct, 20, 0},
                 {9, now - 50 * Minute, O::EchoAnswered, 5, 0},
                 {9, now - 40 * Minute, O::Correct, 40, 0},
@@ -126,16 +137,87 @@
         QCOMPARE(month.at(3),
                  QStringLiteral("应答时间(30天):最小 20ms  平均 55ms  最大 100ms  P95 约100ms"));
         QCOMPARE(month.at(5), QStringLiteral("SOCKET结果:5  异常:2"));
+        QCOMPARE(month.at(6), QStringLiteral("Ping:4  丢包:1"));
         QCOMPARE(month.last(), QStringLiteral("(约:由5分钟汇总数据估算)"));
         QVERIFY(form.exportCsv(csvPath));
         csv.close();
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList buckets = QString::fromUtf8(csv.readAll()).split("\r\n");
         QVERIFY(buckets.at(0).startsWith(QStringLiteral("开始时间,SOCKET结果,异常,")));
-        // The bucket three days back holds only the 100 ms correct reply: one result, no fault,
+        // The bucket three days back counts only the 100 ms correct reply, not the time-out and
+        // the lost echo taken during maintenance: one result, no fault,
         // one reply whose min, mean, max and P95 are all 100, and no echoes.
         QCOMPARE(buckets.at(1), QStringLiteral("2025-12-29T12:00:00.000Z,1,0,1,100,100,100,100,0,0,"
                                                "0,0,0,0"));
+    }
+
+    // A server with nothing but maintenance results has no data, whether the range is read from
+    // the aggregates (30 days) or from the raw results (an hour).
+    void maintenanceAloneIsNoData() {
+        const qint64 now = m_clock.utcMs();
+        {
+            HistoryStore store(QStringLiteral("fill"));
+            QVERIFY(store.open(m_path));
+            QVERIFY(store.append({
+                inMaintenance({9, now - 30 * Minute, O::Correct, 25, 0}),
+                inMaintenance({9, now - 20 * Minute, O::TimedOut, 10000, 0}),
+                inMaintenance({9, now - 20 * Minute, O::EchoAnswered, 5, 0}),
+                inMaintenance({9, now - 10 * Minute, O::EchoLost, 0, 11010}),
+            }));
+            QVERIFY(store.maintain(now, 7, 400));
+        }
+        FormHistory form(m_path, 9, QStringLiteral("维护"), true, m_clock);
+        for (const Range range : {Range::Month, Range::Hour}) {
+            form.showRange(range);
+            const HistoryQuery::Report& report = form.report();
+            QCOMPARE(report.results, 0);
+            QCOMPARE(report.faults, 0);
+            QCOMPARE(report.echoes, 0);
+            QCOMPARE(report.lost, 0);
+            QVERIFY(!report.reply && !report.echo);
+            QCOMPARE(form.LstPoints->model()->rowCount(), 0);
+        }
+        // The hour is still shown: its texts say so too, and its export is the header alone.
+        QCOMPARE(form.LabelSummary->text().split('\n').mid(0, 4),
+                 (QStringList{"可用率(24小时):无数据", "可用率(7天):无数据", "可用率(30天):无数据",
+                              "应答时间(1小时):无数据"}));
+        QFile csv(m_dir->filePath("hour.csv"));
+        QVERIFY(form.exportCsv(csv.fileName()));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(csv.readAll()), QStringLiteral("时间,结果,毫秒,状态\r\n"));
+    }
+
+    // Replies just before and after a maintenance window count, even within one 5-minute bucket.
+    void repliesAroundMaintenanceCount() {
+        const qint64 now = m_clock.utcMs();
+        {
+            HistoryStore store(QStringLiteral("fill"));
+            QVERIFY(store.open(m_path));
+            QVERIFY(store.append({
+                {9, now - 30 * Minute, O::Correct, 30, 0},
+                inMaintenance({9, now - 29 * Minute, O::Wrong, 500, 0}),
+                inMaintenance({9, now - 29 * Minute, O::EchoLost, 0, 11010}),
+                {9, now - 28 * Minute, O::Correct, 50, 0},
+            }));
+            QVERIFY(store.maintain(now, 7, 400));
+        }
+        FormHistory form(m_path, 9, QStringLiteral("维护"), true, m_clock);
+        for (const Range range : {Range::Hour, Range::Month}) {
+            form.showRange(range);
+            const HistoryQuery::Report& report = form.report();
+            QCOMPARE(report.results, 2);
+            QCOMPARE(report.faults, 0);
+            QCOMPARE(report.echoes, 0);
+            QVERIFY(report.reply.has_value());
+            QCOMPARE(report.reply->min, 30);
+            QCOMPARE(report.reply->mean, 40);
+            QCOMPARE(report.reply->max, 50);
+            QCOMPARE(report.reply->p95, 50);
+            for (const std::optional<double>& percent : report.availability) {
+                QVERIFY(percent.has_value());
+                QCOMPARE(*percent, 100.0);
+            }
+        }
     }
 
     // An export that cannot be written whole leaves the file it would
